The ribbon clock misbehaves when its inputs are unusual. If the sampling time is shortened while a ribbon runs, the time already gathered can be worth several new intervals. Slots then open on consecutive frames and the phase climbs far above one, so samples bunch together. A NaN frame delta, or a forced slot under a NaN sampling time, leaves the clock stuck at NaN for good.

After any slot opens, the time left over should be less than one interval. A NaN delta should add no time, and a non-finite sampling time should count as the minimum. Ordinary inputs should keep their timing.

`ribbon_clock_advance` adds a step of at most one sampling interval to the accumulator. When the accumulator reaches the interval, or `force` is set, it moves the counter on and subtracts one interval. That subtraction is only right if the accumulator was below one interval before the step. This holds while the sampling time stays constant, but the sampling time is an argument of every call, and the particle renderer passes the current parameter value each time. Nothing in the function relates the gathered time to the interval it was gathered under.

Take an accumulator of 0.9 gathered under a sampling time of 1.0, and then a call with a sampling time of 0.1 and a delta of 0.02. The sum is 0.92, a slot opens, and about 0.82 remains. `ribbon_phase` then returns about 8.2, although the phase is meant to describe a position within one interval. The next frame finds 0.84, opens another slot, and so on for several more frames. The new samples are therefore 0.02 seconds apart instead of 0.1, which crowds the ribbon and pushes older samples out of the ring early.

The second weakness is NaN. `std::max(delta, 0.0f)` returns its first argument when the comparison is false, so a NaN delta passes through both the `std::max` and the `std::min` and lands in the accumulator. From then on `accumulator >= sampling` is false on every call, so only forced slots open. Even a forced slot does not repair the clock, because the `std::max` around the subtraction lets NaN through in the same way. A NaN `sampling_time` also survives its clamp: no slot opens by time, `ribbon_phase` returns NaN, and the first forced slot writes NaN into the accumulator. After that, correcting the parameter no longer helps.

For the leftover time I want the remainder of a division by the interval, not a single subtraction. In the example, `std::fmod` of 0.92 by 0.1 gives about 0.02, so one slot opens, the phase is about 0.2, and the next slot is due after roughly another 0.08 seconds. For an accumulator between one and two intervals, `std::fmod` gives the same value as the subtraction, which is exact in floating point in that range. The 0.05 at a sampling time of 0.03 from the existing comment still leaves 0.02. A forced early slot has gathered less than one interval and must still leave 0, so that case needs its own branch, since `std::fmod` would return the gathered time unchanged.

I considered opening as many slots as the gathered time is worth. That contradicts the present rule that a long frame opens one slot at most, and the extra slots would have no distinct positions to hold, because only the current one is known. Rescaling the accumulator to preserve the phase would be smoother, but it needs the previous sampling time, which `RibbonClock` does not store. Resetting to 0 would be simple, yet it would discard the carry-over that keeps ordinary slots evenly spaced. The remainder needs no extra state and keeps that carry-over.

For the inputs, the clamp on the sampling time is written out in both `ribbon_clock_advance` and `ribbon_phase`, and the two must agree or the phase is measured against a different interval than the clock. I put it in one file-local helper that also maps non-finite values to `kRibbonMinSamplingTime`. This changes infinity as well: today an infinite sampling time opens slots only when forced, and from now on it behaves like 0.01. I accept that, because an infinite interval is no usable setting, and the segment count in this file already treats non-finite values as unusable.

The frame delta needs a slightly different rule. Testing `delta > 0.0f` is false for NaN, zero and negative values, so all of these add nothing. An infinite delta still passes the test and is capped at one interval, exactly like any other long frame. With an accumulator of 0.02, a sampling time of 0.05 and a NaN delta, the present code stores NaN. The new code keeps 0.02 and opens no slot, and a following delta of 0.04 brings it to 0.06, opens a slot and leaves 0.01.

`ribbon_phase` itself stays the plain quotient with a floor of 0, which is how its declaration documents it. The bound below one comes from the clock, so it applies once `ribbon_clock_advance` has run with the same sampling time. The renderer probably takes its snapshot before it draws, but that order is still worth checking. The signatures and the counter's wrap from `INT32_MAX` to 0 remain as they are, so callers need no change.

A test should pin down the shortened interval first: start at 0.9, advance with a sampling time of 0.1 and a delta of 0.02, and expect one new slot, a phase below one, and no slot on the next 0.02 frame. It should then feed a NaN delta and check that the accumulator is unchanged and that later frames open slots again. A forced slot with a NaN sampling time should leave a finite accumulator, and the phase for that sampling time should be finite too. The ordinary carry-over and the forced early slot that leaves 0 deserve a case each, since they guard the behaviour that must not move.

@@ -2,6 +2,9 @@
  * Holds the CPU arithmetic of the ribbon ring: its size, its clock, and the indices of samples and
  * triangles. The clock's counter selects the slot, its accumulator gives the phase within a
  * sampling interval. Apart from the clock passed to ribbon_clock_advance, no state is changed.
+ * The sampling time may differ from one call to the next, and neither it nor the frame delta has to
+ * be finite: the helpers below keep the accumulator finite and, after each new slot, below one
+ * interval.
  */
 #include "fx/particles/ribbon_history.h"
 
@@ -9,6 +12,34 @@
 #include <cmath>
 
 #include "system/log.h"
+
+namespace {
+
+// The interval the clock runs on: the sampling time, at least kRibbonMinSamplingTime. Values that are
+// not finite give that minimum as well; std::max alone would let NaN through.
+float sampling_interval(float sampling_time) {
+  if (!std::isfinite(sampling_time)) return kRibbonMinSamplingTime;
+  return std::max(sampling_time, kRibbonMinSamplingTime);
+}
+
+// The time one call adds to the clock, from 0 to one interval.
+float clock_step(float delta, float interval) {
+  // NaN fails the comparison, so it adds nothing, just like a negative delta.
+  if (!(delta > 0.0f)) return 0.0f;
+  // Capped at one interval, so a long frame opens one slot at most.
+  return std::min(delta, interval);
+}
+
+// The time left after a slot has opened, always less than one interval.
+float time_after_slot(float gathered, float interval) {
+  // A forced early slot leaves 0.
+  if (gathered < interval) return 0.0f;
+  // The remainder carries over: 0.05 at a sampling time of 0.03 leaves 0.02. Time gathered under a
+  // longer sampling time can hold several intervals: 0.92 at 0.1 leaves 0.02 too, not 0.82.
+  return std::fmod(gathered, interval);
+}
+
+}  // namespace
 
 // Rounds up, so 15.2 gives 16; non-finite values and those not above zero give no segments.
 int32_t ribbon_segments_from_value(float value, const std::string& owner) {
@@ -32,18 +63,13 @@
 }
 
 bool ribbon_clock_advance(RibbonClock* clock, float delta, float sampling_time, bool force) {
-  const float sampling = std::max(sampling_time, kRibbonMinSamplingTime);
-  // Capped at one interval, so a long frame opens one slot at most.
-  const float step = std::min(std::max(delta, 0.0f), sampling);
-  clock->accumulator += step;
-  if (clock->accumulator >= sampling || force) {
-    clock->counter = clock->counter == INT32_MAX ? 0 : clock->counter + 1;
-    // The remainder carries over: 0.05 at a sampling time of 0.03 leaves 0.02. A forced early slot
-    // leaves 0.
-    clock->accumulator = std::max(clock->accumulator - sampling, 0.0f);
-    return true;
-  }
-  return false;
+  const float interval = sampling_interval(sampling_time);
+  clock->accumulator += clock_step(delta, interval);
+  if (clock->accumulator < interval && !force) return false;
+  // One slot per call, however many intervals have gathered: there is only one new position to store.
+  clock->counter = clock->counter == INT32_MAX ? 0 : clock->counter + 1;
+  clock->accumulator = time_after_slot(clock->accumulator, interval);
+  return true;
 }
 
 int32_t ribbon_current_slot(const RibbonClock& clock, int32_t segments) {
@@ -53,8 +79,8 @@
 }
 
 float ribbon_phase(const RibbonClock& clock, float sampling_time) {
-  const float sampling = std::max(sampling_time, kRibbonMinSamplingTime);
-  return std::max(clock.accumulator / sampling, 0.0f);
+  // Measured against the same interval that ribbon_clock_advance uses.
+  return std::max(clock.accumulator / sampling_interval(sampling_time), 0.0f);
 }
 
 int64_t ribbon_snapshot_first_index(int32_t slot, int32_t capacity, int32_t container_offset) {
